The simple profile card can come up with blank labels. The row for each table is drawn from the count alone, so a row whose text is empty or missing is as likely to be picked as a filled one.

The card should draw among the rows that have text. A personality qualifies when both its type and its details are filled in. If a table has no such row, it is drawn from as today. Each table must still use one random draw, and fully filled tables must give the same rows as before. In tables with gaps, the same draw may land on another row.

OnStart reads one count per table and passes it straight to Draw, which turns one random number into a number from 1 to that count. That number is then used directly as the row, without asking whether the row holds anything to show. The count and the table are separate pieces of data, so a count that is larger than the table, or a row that a writer has left empty, gives a valid draw and probably an empty label.

Take a hobbyCount of 5 where row 3 has no text. A draw of 0.5 gives 1 + floor(2.5) = 3, so the card picks the empty row. If only rows 1, 2, 4 and 5 are eligible, the same draw works with a count of 4 and gives 1 + floor(2.0) = 3. The third eligible row is row 4, so the card shows row 4. With all five rows filled, the eligible list is 1 to 5, position 3 is row 3, and the result is what it is today.

I want to build the list of eligible row numbers first and let Draw pick a position in it. Drawing again whenever an empty row comes up would use a varying number of random values, so the gaps of one table would shift the draws of the tables after it. It would also need a limit for tables without any text. Moving on to the next filled row keeps a single draw, but it makes the row after a gap more likely than the others. Picking from a list gives every eligible row the same chance and still takes one value per table.

The personality table needs more care, because its type and details come from the same row and belong together. Checking only the type would still allow a card with a type and no details. I therefore pass the field names along with the table name and accept a row only when all of its listed fields have text. A personality with only one of the two filled in is then passed over as long as a complete one exists. The name and hobby tables each list only the Value field.

If no row qualifies, I fall back to Draw(count) on the original count. That covers a personality table where only the types are filled in, which should go on showing what it shows today instead of losing that too. It also covers a count of 0 or less: the loop finds no rows, and Draw returns 1 for any count up to 1. Draw takes its random value before it checks the count, so the fallback also uses exactly one value.

The search can use the text lambda that OnStart already has for the labels, so a row counts as filled by the same rule that decides what is displayed. That lambda probably reads through TryGet, which does not log unknown keys, so looking at rows beyond the end of a table should add no errors to the log. A cell that contains only spaces still counts as text, and I leave that alone. The search costs one lookup per listed field and row, which is acceptable for a card that draws once when it starts.

The four draws stay in separate statements, in the order last name, first name, hobby, personality, because a repeatable source depends on that order. Draw itself needs no change in its code, but its comment does: the result is now usually a position among eligible rows and is a row number only in the fallback. The comment at the top of the file should mention the rule as well. In a table with gaps a fixed draw can also move between two filled rows. With row 3 of 5 empty, a draw of 0.2 gives row 2 today and row 1 afterwards.

A test should use a fixed sequence of draws and pin down the hobby example with 0.5 landing on row 4, and a full table still giving row 3. It should also check that a personality without details is skipped when a complete one exists, that a table without any complete row keeps today's choice, and that the whole card takes exactly four draws even when the tables have gaps.

@@ -1,13 +1,16 @@
 /*
  * Fills four text labels from randomly chosen rows of the scenario's parameter tables. OnStart
- * reads the row counts, draws one row number per table through Draw, then formats the table keys
- * and sets the labels. Without a scenario engine it leaves the labels untouched.
+ * reads the row counts, draws one row per table through Draw among the rows with text, then
+ * formats the table keys and sets the labels. A table without such a row is drawn from as a whole.
+ * Without a scenario engine it leaves the labels untouched.
  */
 #include "characters/SimpleProfilePanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,8 @@
   return engine.Get();
 }
 
-// Gives a row number from 1 to count, as the table keys count from 1. With a count of 5, a draw of
+// Gives a number from 1 to count: a position among the rows with text, or the row number itself
+// when the whole table is drawn from, as the table keys count from 1. With a count of 5, a draw of
 // 0.5 gives 1 + floor(2.5) = 3; the clamp would hold a draw of exactly 1.0 at 5 instead of 6. A
 // source must be set before the first draw to replace the default.
 int SimpleProfilePanel::Draw(int count) {
@@ -55,12 +59,26 @@
   const int firstCount = integer("MaxFirstNameCount");
   const int hobbyCount = integer("MaxHobbyCount");
   const int personalityCount = integer("MaxPersonalityCount");
+  // Picks among the rows that have text in all of these fields, so that an empty row or a count
+  // beyond the end of the table does not blank a label. When no row qualifies, every row up to the
+  // count may be picked. Either way it takes one draw.
+  auto drawRow = [&](const char* table, std::initializer_list<const char*> fields, int count) {
+    std::vector<int> filled;
+    for (int row = 1; row <= count; ++row) {
+      const bool complete = std::all_of(fields.begin(), fields.end(), [&](const char* field) {
+        return !text(fmt::format("{}[{}].{}", table, row, field)).empty();
+      });
+      if (complete) filled.push_back(row);
+    }
+    if (filled.empty()) return Draw(count);
+    return filled[Draw(static_cast<int>(filled.size())) - 1];
+  };
   // Separate statements fix the order of the draws, so a repeatable source gives the same card
   // again.
-  const int last = Draw(lastCount);
-  const int first = Draw(firstCount);
-  const int hobby = Draw(hobbyCount);
-  const int personality = Draw(personalityCount);
+  const int last = drawRow("LastNameTbl", {"Value"}, lastCount);
+  const int first = drawRow("FirstNameTbl", {"Value"}, firstCount);
+  const int hobby = drawRow("HobbyTbl", {"Value"}, hobbyCount);
+  const int personality = drawRow("PersonalityTbl", {"Type", "Details"}, personalityCount);
   auto show = [](const engine::Handle<engine::Text>& label, std::string value) {
     if (engine::Text* t = label.Get()) t->SetText(std::move(value));
   };
